The copy thread's tests cancel a copy at one moment only: from within the second progress report. A cancel that comes one report later, or one that is already set when the thread is resumed, is not tried. The cancel test also doesn't check which thread its callbacks arrive on. Please cover cancelling at the third report and before the start as well as at the second. In each case there should be one final report that says cancelled and not succeeded, callbacks on the main thread, and no file at the target. The existing checks should stay.

The cancel test creates its own suspended TFileCopyThread, fills in the file names and both handlers, resumes it and waits for the QPointer to become null. It does this by hand because runCopy takes a source, a target and a CopyRun, and has no way to ask for a cancel. The moment of the cancel is therefore written into the test's own OnProgress lambda as a comparison of run.progress.size() with 2.

This has two consequences. The first is that only one moment is tried, although Cancel can be set at any time from the main thread. The second is that the handwritten handlers have drifted from the ones in runCopy. The runCopy handlers combine run.onMainThread with a comparison of QThread::currentThread() and the test's thread, while the handlers in the cancel test leave that field alone. The flag would be meaningless there even if the test checked it, because no callback can turn it false.

I could copy the handwritten thread setup for each further moment, but that would multiply the part that has already drifted. It is better to give runCopy an optional last argument, cancelAtReport, and let the cancel tests go through it. The default, NeverCancel, is -1, and the size of a list never equals -1, so calls that pass three arguments still run without a cancel.

The value 0 means that Cancel is set before Resume(), and I name it CancelBeforeStart so that a call reads clearly. It cannot collide with a numbered report. The handler appends the percentage first and compares the size afterwards, so the smallest size it ever compares is 1. Values from 1 up count reports in the way the present test does. The handler needs the thread object to set Cancel, and I capture the raw pointer from the QPointer. That is safe because the handlers run while the worker waits, and the object deletes itself only after the completion handler.

Take a copy that is to be cancelled at the third report. Today the lambda sets Cancel once the list holds two entries, so a third report is never reached and that case cannot be expressed. With cancelAtReport at 3, the handler leaves Cancel alone at sizes 1 and 2 and sets it at size 3. The test then expects run.progress.size() to be 3. With cancelAtReport at 2, the same code gives the present behaviour and the present expectation of two reports.

The second and third reports fit into one data-driven test, because the expectation has the same form for both: the report that cancels is the last one. The row value serves as the argument and as the expected count, so the exact check for two reports is kept. The third report must still come before the copy is complete, which depends on the length of m_source. It is probably several times ChunkSize, which is one mebibyte, but that is worth confirming when I choose the row.

Cancelling before the start gets a test of its own, because its progress expectation is different. The header says that a non-zero Cancel stops the copy at its next progress step. That does not settle whether the first step still delivers its report before the copy stops. An exact count would pin down a detail that nobody has promised. I only require that 100 is absent from the reports, since that value would mean the copy ran to its end.

The other expectations hold for all three moments. There is one call to OnFinished, succeeded is false, cancelled is true, and no file exists at the target. For the cancel before the start, the missing file matters most, because an empty file left behind would look like a finished copy of an empty source. I also check run.onMainThread in both tests, which means something now that the shared handlers maintain it.

Sharing runCopy changes how a hang would show up. At present QTRY_VERIFY sits in the test body, so a timeout leaves the test at once. Inside runCopy a timeout leaves only the helper, and the test goes on to its own checks. The failure is still recorded, and the check for one final report would most likely stop the test next, as in copiesWithProgress and failingCopyReportsOnce, which also use the helper. I accept that in return for having a single thread setup.

Two comments need attention. The overview at the top speaks of cancelling in general and should say that it is covered before and during the copy. The comment on runCopy has to explain the new argument. The production class needs nothing, since Cancel is already public and atomic and can be set before Resume().

@@ -2,7 +2,8 @@
  * Runs the copy thread on small files in a temporary folder and checks the result file, the
  * progress reports and the single final report. Callbacks write into a CopyRun while the test
  * waits in an event loop for the thread object to delete itself; only then are the results read.
- * Success, an empty source, cancelling and two kinds of failure are covered.
+ * Success, an empty source, cancelling before and during the copy, and two kinds of failure are
+ * covered.
  */
 #include "shell/FileCopyThread.h"
 
@@ -15,6 +16,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Special values for the cancelAtReport argument of runCopy(). A value from 1 up is the number of
+// the progress report that cancels the copy.
+constexpr int NeverCancel = -1;
+constexpr int CancelBeforeStart = 0;
 
 // Filled by reference from the callbacks, so it must outlive the thread. finishedCalls is a
 // counter and not a flag, so that a second final report would be caught.
@@ -93,36 +99,41 @@
         QCOMPARE(run.progress, QList<int>{100});
     }
 
+    void cancelStopsWithoutError_data()
+    {
+        // Both reports come when the copy is under way but not complete.
+        QTest::addColumn<int>("cancelAtReport");
+        QTest::newRow("second report") << 2;
+        QTest::newRow("third report") << 3;
+    }
     void cancelStopsWithoutError()
     {
+        QFETCH(int, cancelAtReport);
         CopyRun run;
         const QString dest = m_dir->filePath(QStringLiteral("cancelled.qlrn"));
-        // Created without running: the file names and callbacks have to be in place before
-        // Resume() starts the work.
-        QPointer<TFileCopyThread> thread = new TFileCopyThread(true);
-        thread->SourceFileName = m_source;
-        thread->DestFileName = dest;
-        thread->OnProgress = [&](int percent) {
-            run.progress.append(percent);
-            // Cancels from within the second report, when the copy is under way but not complete.
-            // The count of two checked below shows that no report follows.
-            if (run.progress.size() == 2)
-                thread->Cancel = 1;
-        };
-        thread->OnFinished = [&](bool ok, bool cancelled) {
-            ++run.finishedCalls;
-            run.succeeded = ok;
-            run.cancelled = cancelled;
-        };
-        thread->Resume();
-        // The wait processes events, which lets the callbacks arrive. The QPointer turns null when
-        // the thread object is gone, so nothing touches run after that.
-        QTRY_VERIFY(thread.isNull());
+        runCopy(m_source, dest, run, cancelAtReport);
         QCOMPARE(run.finishedCalls, 1);
         QVERIFY(!run.succeeded);
         QVERIFY(run.cancelled);
-        QCOMPARE(run.progress.size(), 2);
+        QVERIFY(run.onMainThread);
+        // No report follows the one that cancelled.
+        QCOMPARE(run.progress.size(), cancelAtReport);
         // A cancelled copy leaves no partial file at the target.
+        QVERIFY(!QFile::exists(dest));
+    }
+
+    void cancelBeforeStartLeavesNoFile()
+    {
+        CopyRun run;
+        const QString dest = m_dir->filePath(QStringLiteral("unstarted.qlrn"));
+        runCopy(m_source, dest, run, CancelBeforeStart);
+        QCOMPARE(run.finishedCalls, 1);
+        QVERIFY(!run.succeeded);
+        QVERIFY(run.cancelled);
+        QVERIFY(run.onMainThread);
+        // The copy stops at a progress step, so an early report may still arrive, but not the one
+        // for a complete copy.
+        QVERIFY(!run.progress.contains(100));
         QVERIFY(!QFile::exists(dest));
     }
 
@@ -150,7 +161,10 @@
 private:
     // Returns only after the thread has gone or the wait has timed out, so callers can read run
     // directly afterwards.
-    void runCopy(const QString &source, const QString &dest, CopyRun &run)
+    // cancelAtReport says when to cancel: at the report with that number, counted from 1, or at one
+    // of the special values above.
+    void runCopy(const QString &source, const QString &dest, CopyRun &run,
+                 int cancelAtReport = NeverCancel)
     {
         QPointer<TFileCopyThread> thread = new TFileCopyThread(true);
         thread->SourceFileName = source;
@@ -158,9 +172,14 @@
         // Taken here, on the test's own thread, because inside a callback currentThread() names
         // whichever thread makes the call.
         QThread *mainThread = QThread::currentThread();
-        thread->OnProgress = [&run, mainThread](int percent) {
+        if (cancelAtReport == CancelBeforeStart)
+            thread->Cancel = 1;
+        thread->OnProgress = [&run, mainThread, cancelAtReport, copier = thread.data()](int percent) {
             run.onMainThread = run.onMainThread && QThread::currentThread() == mainThread;
             run.progress.append(percent);
+            // The list holds at least one entry here, so neither special value can match.
+            if (run.progress.size() == cancelAtReport)
+                copier->Cancel = 1;
         };
         thread->OnFinished = [&run, mainThread](bool ok, bool cancelled) {
             run.onMainThread = run.onMainThread && QThread::currentThread() == mainThread;
